Two icon animator tests promise more than they check. The reuse test looks only at the pool size across its flights, so an animator that replaced the landed icon each time could satisfy that check. The test without MainCanvas checks only where the icon ends up, although its comment says the timing works as usual. Both should fail when reuse, flight or hiding breaks.

ReuseKeepsThePoolAtOneIcon runs four flights of 0.3 s with a wait of 0.35 s after each, and the loop itself checks nothing. The pool size is compared with 1 once the loop has ended. That number says how many icons are in the pool, not whether the same icon has flown four times. If AnimateIcon threw away a landed icon and made another, the size would still be 1. In the scene without MainCanvas, the comment says that the flight and its timing work as usual, yet after 0.25 s only the final position is compared with `to`. Nothing there looks at the flight itself or at the icon being hidden.

For the reuse test I remember the icon of the first flight and compare the pool's head with it on every pass. I hold it in a `Ref<GameObject>` and not in a raw pointer, because a new object could be allocated at the address of a destroyed one and make two different icons look equal. A `Ref` reads as absent once its object is destroyed, so it also lets me assert after the wait that landing has left the icon alive. With a replacing animator the present test gets a size of 1 and accepts it, while the new comparison fails on the second pass, where `i` is 1.

The same loop is the right place to check that each flight is complete. After a call the icon has to be active and at `from`, which matters from the second pass on, because the icon was left at `to` by the flight before. After 0.35 s it has to be at `to` and inactive. I put `i` in a scoped trace so that a failure names the flight, and I assert the pool size before reading index 0. The size check after the loop stays.

Without MainCanvas I take one more look at 0.1 s, halfway through the 0.2 s flight. There x should be 100 + 400 * 0.5 = 300. The icon covers 2000 units per second and a test frame lasts 1/90 s, so one frame is about 22 units. A tolerance of 50 units, or 0.025 s of flight, absorbs that. An icon that jumped straight to `to` would pass today, since only the end is checked, but its x of 500 is outside the range from 250 to 350. The rest of the wait becomes 0.15 s, so the final check still falls at 0.25 s.

The header of IconAnimator says that a landed icon is reused and that an icon is hidden on arrival, so these expectations follow from its stated behaviour and should hold with the animator as it is. I leave a second call without MainCanvas alone, because whether it warns again still has to be checked in the implementation.

@@ -106,11 +106,25 @@
 }
 
 TEST_F(Icons, ReuseKeepsThePoolAtOneIcon) {
+    // The pool size alone would not tell reuse from replacing the landed icon by a new one. The
+    // reference turns false if the icon is destroyed, so a new object at the same address cannot
+    // pass for it.
+    Ref<GameObject> first;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         // Each flight takes 0.3 s and the wait is 0.35 s, so the head has landed before every
         // following call.
         IconAnimator::AnimateIcon(MakeBuiltinSprite("star"), from, to, 0.3f);
+        ASSERT_EQ(IconAnimator::Pool().size(), 1u);
+        if (i == 0) first = Icon(0);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(Icon(0), first.Get()) << "the same icon flies every time";
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_EQ(first->transform().position(), from) << "each flight begins at its origin";
         w->Seconds(0.35);
+        ASSERT_TRUE(first) << "landing hides the icon and does not destroy it";
+        EXPECT_EQ(first->transform().position(), to);
+        EXPECT_FALSE(first->activeSelf());
     }
     EXPECT_EQ(IconAnimator::Pool().size(), 1u);
     int icons = 0;
@@ -141,11 +155,19 @@
     ASSERT_TRUE(w->LoadText(R"({"objects": [{"name": "Other"}]})"));
     IconAnimator::AnimateIcon(MakeBuiltinSprite("star"), from, to, 0.2f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "MainCanvas"), 1);
+    ASSERT_EQ(IconAnimator::Pool().size(), 1u);
     GameObject* icon = Icon(0);
     // Without a canvas the icon has no parent and stands at the scene root, where the flight and
     // its timing work as usual.
     EXPECT_EQ(icon->transform().parent(), nullptr);
-    w->Seconds(0.25);
+    EXPECT_EQ(icon->transform().position(), from);
+    w->Seconds(0.1);
+    // Halfway through the 0.2 s flight x is 300. The tolerance of 50 units equals 0.025 s of this
+    // faster flight and absorbs the frame steps.
+    EXPECT_NEAR(icon->transform().position().x, 300, 50);
+    EXPECT_TRUE(icon->activeSelf());
+    w->Seconds(0.15);
+    EXPECT_FALSE(icon->activeSelf()) << "hidden on arrival without a canvas too";
     EXPECT_EQ(icon->transform().position(), to);
 }
 
